When the walk over a song's frames cannot read the file, the log calls it a "damaged stream!", which blames the song for a failing card or file system. The log text should say that the file cannot be read and give the system's cause.

In the frame loop, `reader.At` gives a null pointer when the file cannot be read, because a seek or a read has failed. The present code answers that with `broken(CHECK_DAMAGED, QStringLiteral("damaged stream!"))`. That text claims something about the bytes of the stream, although at this point the bytes were never obtained. A user who reads it would suspect the song, while the card, its reader or the file system is the likelier culprit. The system's error code, which would tell these apart, is left out of the text.

The information is already at hand. `File::Error()` holds the failure of the last operation that failed, and its `Cause()` is the system's text for the error code. `FileWindow` returns null directly after the failed `Seek` or `Read` on the same `m_source`, so that error is the right one to quote. I build the text in a small function beside the other helpers and pass it to `broken`, so the message should keep whatever form `broken` gives to the other findings of the walk. The wording "cannot read the file" is the one that `OtherAudio` uses for a failed read, so the same failure reads alike for both sorts of audio.

I considered returning `CHECK_UNREADABLE` as well, since its name seems to fit. However, the probe uses that kind for files that are empty or hold no MPEG audio, and code that handles the result probably decides by kind what happens to the song. The fault here is in the wording, so the result stays `CHECK_DAMAGED` and only its cause text changes.

For example, if a read fails with `EIO` in the middle of a song, `broken` gets "damaged stream!" today and will get "cannot read the file: Input/output error", in the system's own wording. A file that merely ends early gives no null pointer, so it does not reach this branch. A test should use a source whose read fails after the probe, and pin down both the unchanged kind and a cause that contains the system's text. Anything that matches the old text for a read failure still has to be checked.

@@ -51,6 +51,12 @@
   }
   return end;
 }
+
+// What the log says where the song's bytes cannot be read: the system's cause. It says nothing of
+// the stream, whose bytes were not seen: the card or its file system failed, not the song.
+QString ReadFailure(const File& file) {
+  return QStringLiteral("cannot read the file: %1").arg(file.Error().Cause());
+}
 }  // namespace
 
 Result SongProbe::WalkStream() {
@@ -65,7 +71,9 @@
   for (std::uint64_t at = m_facts.firstFrameAt; at + 4 <= end;) {
     std::size_t got = 0;
     const unsigned char* p = reader.At(at, LongestFreeFrame + 4, &got);
-    if (!p) return broken(CHECK_DAMAGED, QStringLiteral("damaged stream!"));
+    // The kind is that of a damaged stream, as the walk cannot vouch for the rest of the song;
+    // the cause tells the user that reading failed.
+    if (!p) return broken(CHECK_DAMAGED, ReadFailure(m_source));
     got = std::size_t(std::min<std::uint64_t>(got, end - at));
     const std::optional<FrameHeader> header = ParseHeader(p);
     if (!header) {
